Make very long and unlimited waits work in the event loop. In virtual time, runFor or runUntil with a span of Vek::infinity never returns once the timers have run out, because the loop spins. Such a run should end when no expiry short of infinity is left, with the clock still at the last time it reached. In real time, a timer due in about 25 days or more gives a timeout that does not fit the int of milliseconds epoll_wait takes, so the loop may sleep past the expiry. It should wake in time. Finite runs and shorter waits must behave as now.

The loop uses Vek::infinity, which is 1e300, as the expiry that means "never". The check in run() reads it that way: with no descriptors and next >= infinity, nothing can wake the loop, so it breaks out. The two virtual-time loops do not share that reading. They treat infinity as an ordinary point in time that the clock may move to, and this is the cause of the first problem.

Both runFor and runUntil compare next with end and, except where runUntil returns because its condition holds, leave the loop only when next > end. For a finite span this works, because infinity lies beyond any finite end. When the span is itself infinity, end becomes now_ + 1e300, which in a double is exactly 1e300. Then next > end is false for an expiry of infinity, and now_ is set to 1e300. From then on next <= now_ holds on every pass, so the continue is taken each time and the loop never ends.

A concrete case is a fresh virtual manager, whose clock starts at 1000.0, with one timer armed for 1002.0 and a call to runUntil with a condition that stays false and a limit of infinity. Today the clock moves to 1002.0, the timer runs, the clock jumps to 1e300, and the call spins. With the new check the clock still moves to 1002.0 and the timer still runs, but the next expiry is infinity, so the loop breaks. The clock stays at 1002.0 and the call returns false.

I want the test for a reachable expiry to be the same in both functions, so I put it in one small file-local helper that requires next < infinity as well as next <= end. For a finite end the first half adds nothing, since any next at or before a finite end is already below infinity. The 10-second runUntil calls in the tests and the bench therefore take the same path as before, and so do runFor(1.0) and runFor(0.001).

The assignment after the loop needs the same care. Today it is now_ = end without a condition, which would put the clock at 1e300 after an unlimited run. A clock at that value is useless: adding a second to 1e300 changes nothing in a double, so a timer armed one second ahead would be due at once. I keep the last time reached when end is infinity or more, and move to end in every other case. The promise that the clock ends at now + d has no sensible meaning for an infinite d, and no caller can depend on the present outcome when the call does not come back.

An alternative is to assert that the span is finite. I prefer not to, because "run until this holds or nothing is left to do" is a reasonable request, and the final return cond() already answers it. Another is to implement runFor through runUntil with a condition that is always false. That would leave one loop to fix, but it changes the shape of the code more than the problem needs and adds std::function calls to a simple path.

A timer armed at infinity itself also deserves a thought. Under an unlimited run today, the clock would move to 1e300 and make that timer due. With the new check it stays armed and does not run, which matches a reading of infinity as "never". A periodic timer that keeps re-arming at finite times still keeps an unlimited runFor going, and that is correct, because there is always another expiry to reach.

The second problem is the conversion in pollFds. A timeout of 1e9 seconds or more becomes -1, and everything below it is multiplied by 1000 and cast to int. The largest int, where int has 32 bits, is 2147483647, so the cast overflows at about 2147483.647 seconds, a little under 25 days. The range from there up to 1e9 seconds is not handled at all, and casting an out-of-range double to int is undefined behaviour.

Take a timer that is 30 days away, so wait is about 2592000 seconds. The expression gives about 2592000000 milliseconds, which does not fit. On common x86 hardware the result is usually the most negative int, and epoll_wait takes a negative timeout as a wait without limit. If no descriptor becomes ready, the loop then sleeps through the expiry. Under the new conversion the same wait yields 2147483647 milliseconds, so the first sleep ends after just under 25 days and the remaining five days or so are waited for afterwards.

Ending early is safe, because pollFds promises to wait for at most the given time and run() is a loop. After the shortened wait, the next turn should find nothing due, next is compared with a fresh clock, and the rest of the wait follows. I add a comment there, since a reader might otherwise take the early return for a mistake. Lowering the 1e9 threshold to the overflow point would avoid the cast too, but it would make every such wait unlimited, which is the very failure I want to remove.

I move the conversion into its own file-local function, so that the limit and its reason stand together, and compare as a double before casting. The rounding stays: 0.0012 seconds still gives 2 milliseconds, and the 0.05 and 0.01 second polls in the tests give the same values as now. The 1e9 threshold stays as well, because callers may pass it to mean no limit. Negative timeouts convert as they do today; run() already raises a negative wait to zero before it polls.

A test should pin down the virtual side, since it needs no real waiting. It can arm a timer two seconds ahead, call runFor and then runUntil with Vek::infinity, and check that both return, that the timer ran once and that now() is the timer's expiry. It should also check that a later finite runFor still ends exactly at now + d. The epoll limit is hard to test through the loop without waiting for weeks, so there I rely on the comparison being made before the cast.

@@ -1,8 +1,9 @@
 /*
  * Runs the runtime's event loop: timers in a binary min-heap ordered by expiry, then priority,
  * then arming order, and in real-time mode descriptors watched through epoll. In virtual time
- * there are no sockets, and runFor or runUntil move the clock from one expiry to the next; in real
- * time run() alternates between due timers and an epoll wait that lasts until the next expiry. The
+ * there are no sockets, and runFor or runUntil move the clock from one expiry to the next, but never
+ * to infinity, which means "never"; in real time run() alternates between due timers and an epoll
+ * wait that lasts until the next expiry, or for the longest time epoll_wait takes if that is less. The
  * current manager is reached through activityManager(), which makes a real-time one when none is
  * set. Each Timed keeps its own heap index, so arming, stopping and destruction update the heap in
  * place.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "runtime/vek/Exception.h"
@@ -27,6 +29,34 @@
 constexpr Seconds kVirtualStart = 1000.0;
 // Added to virtual now to give nowUtc a plausible wall-clock value.
 constexpr Seconds kVirtualEpoch = 1.7e9;
+// A poll timeout of this many seconds or more is a wait without limit.
+constexpr Seconds kPollForever = 1e9;
+// epoll_wait takes its timeout as an int of milliseconds, so one wait lasts at most 2147483.647 s,
+// a little under 25 days.
+constexpr int kPollMaxMs = std::numeric_limits<int>::max();
+
+// Whether a virtual-time run that ends at end may move the clock to next. An expiry of infinity
+// means that nothing is armed or that the timer never fires, so the clock does not go there even
+// when the run itself has no end.
+bool clockMayReach(Seconds next, Seconds end) {
+   return next < infinity && next <= end;
+}
+
+// The clock after a virtual-time run: its end, or for a run without end the last time reached. At
+// infinity the clock would be useless, since adding a delay to it changes nothing.
+Seconds clockAfterRun(Seconds now, Seconds end) {
+   return end < infinity ? end : now;
+}
+
+// The timeout for epoll_wait, -1 for a wait without limit. Others are rounded up to whole
+// milliseconds so the wake is not early: 0.0012 s gives 2 ms. One too long for an int is cut to
+// the longest possible wait; the comparison comes before the cast, which would overflow.
+int pollTimeoutMs(Seconds timeout) {
+   if (timeout >= kPollForever) return -1;
+   double ms = timeout * 1000.0 + 0.999;
+   if (ms >= kPollMaxMs) return kPollMaxMs;
+   return static_cast<int>(ms);
+}
 }  // namespace
 
 ActivityManager* activityManager() {
@@ -181,10 +211,10 @@
       // An expiry at or before now comes from a timer armed during the turn; another turn runs
       // without moving the clock.
       if (next <= now_) continue;
-      if (next > end) break;
+      if (!clockMayReach(next, end)) break;
       now_ = next;
    }
-   now_ = end;
+   now_ = clockAfterRun(now_, end);
 }
 
 bool ActivityManager::runUntil(std::function<bool()> const& cond, Seconds limit) {
@@ -198,10 +228,11 @@
       if (cond()) return true;
       Seconds next = nextExpiry();
       if (next <= now_) continue;
-      if (next > end) break;
+      // With a limit of infinity the run ends here once no timer is left that could change cond.
+      if (!clockMayReach(next, end)) break;
       now_ = next;
    }
-   now_ = end;
+   now_ = clockAfterRun(now_, end);
    return cond();
 }
 
@@ -237,10 +268,8 @@
 void ActivityManager::pollFds(Seconds timeout) {
    if (epfd_ < 0) return;
    epoll_event evs[64];
-   // A timeout of 1e9 or more waits without limit; others are rounded up to whole milliseconds so
-   // the wake is not early: 0.0012 s gives 2 ms.
-   int ms = timeout >= 1e9 ? -1 : static_cast<int>(timeout * 1000.0 + 0.999);
-   int n = epoll_wait(epfd_, evs, 64, ms);
+   // A very long timeout may end before its time; the caller then polls again.
+   int n = epoll_wait(epfd_, evs, 64, pollTimeoutMs(timeout));
    // A timeout or an error, an interrupted wait included, returns without dispatch.
    if (n <= 0) return;
    now_ = monotonic();
@@ -263,6 +292,8 @@
       if (wait < 0) wait = 0;
       // Nothing could wake the loop: no descriptors and no timers.
       if (fds_.empty() && next >= infinity) break;
+      // A wait too long for one epoll_wait ends early: the next turn finds nothing due, and the
+      // rest of the wait follows.
       pollFds(wait);
    }
 }
